Several display rule checks use inputs that a wrong rule would also satisfy. A grid that ignores the descending flag, an average that drops the fraction, a waiting time that turns orange a few minutes late, or a time reader that accepts the wrong one of two spellings can pass them unnoticed. Sharpen these checks so that they tell the intended rule from its near misses. Do the same for the limit of the dashes, for negative waits and staff times, and for a call time of 0 or less. The display's behaviour stays as it is, and existing coverage must not shrink.

The display rules are deterministic and compared with literal expectations, so a check is only as good as its inputs. In several places the inputs are such that a plausible wrong implementation gives the same answer as the right one. The program itself needs no change here. The fault is in the checks, and I want each of them to fail when its rule is broken.

The grid cases show this most clearly. The numbers 30, 31, 40, 41 and 42 are laid out once with `descending` false and once with it true, and both cases expect 40, 41 and 42 in column 0 and 30 and 31 in column 1. In ascending order the bigger group goes first, and in descending order the higher group goes first, so the forties win both times. An implementation that ignored the flag would pass both cases.

Two groups of equal size remove that coincidence. With 30, 31, 40 and 41, the ascending layout should give "0:030", "1:031", "10:040" and "11:041", while the descending one should give "0:040", "1:041", "10:030" and "11:031". I deliberately do not use a descending case where the lower group is the bigger one. The case name suggests that size plays no part there, but equal groups already settle what the flag does without relying on that reading.

The time format test has a similar flaw. Each line is issued at 09:50:00, and the list mixes good and bad called times, but the only expectation is two samples of 480. The string "9:58:00" would also be 480 seconds after the issue time if it were accepted. A reader that took "9:58:00" and refused "09:58:00 " would therefore still produce 480 twice, and the test would pass with both decisions wrong.

I considered only changing the called times so that each accepted one gives a different sample. That would identify the accepted values, but a failure would still show only two differing lists. Reading each line on its own, with its own expected samples and the called text in the failure message, points straight at the spelling that is misjudged. An empty expected list also differs from a list holding one zero, so a rejected time that is counted as zero is caught as well.

I still keep one check over the whole list, because skipping a bad time between good ones is part of what the test covers today. The accepted times now give 540, 420 and 480 in list order, so the combined result also shows which lines contributed. The comment there speaks of a time with blanks on both sides, while the input has only a trailing blank. I cover one time with a trailing blank and one with a leading blank, which follows from fields being read trimmed.

The average test has the most interesting gap. The rule takes the mean in minutes, adds 0.5 and rounds to the nearest whole number, with ties going to the even one. The present inputs reach 6.5, 2 and 11 before rounding and expect 6, 2 and 11. Simply cutting off the fraction gives exactly the same three results, so nothing there proves that ties go to even.

A single sample of 420 seconds settles it. The mean is 7 minutes, the value before rounding is 7.5, and the even neighbour is 8, whereas truncation gives 7. I also add 400 seconds, which reaches about 7.17 and gives 7, and 440 seconds, which reaches about 7.83 and gives 8, so that values away from a tie are covered on both sides. The samples -60 and 420 should give 8 as well, because the mean is taken over positive samples. If the negative one were included, the mean would be 3 minutes and the result 4.

The waiting time pictures leave wide gaps around their limits. The checks use 40 and then 45, so a change to orange at 43 would go unnoticed, and they use 150 and then 180, so dashes starting at 160 would pass too. The declared rule is green up to 40, orange above 40 and dashes above 150. Checking 41 and 151 puts each limit between two neighbouring minutes. The comment that places the colour change between 40 and 45 can then state the limit precisely.

For the time that staff set, "0" and an empty text both fall back to the average of 7. Those two inputs cannot distinguish a rule that asks for more than 0 from one that asks for anything other than 0. The text "-5" does: the right rule shows 7, and the looser one would show -5 minutes to customers.

The last gap concerns the call panel. A call time of 0 is passed to `tick` only where no draw and no visible panel are expected, so the length of the cycle has no effect on the result. The declared rule says that 0 or less counts as 3. I give the rotation three calls and record nine ticks for both 0 and -5. With a call time of 3 the panel is hidden on the first tick, then shown for three ticks and hidden for one, twice over, which reads "-+++-+++-". I write that out as a literal instead of running a second rotation with 3 beside it, because two rotations that are wrong in the same way would agree.

The risk in this work is pinning behaviour that the rules do not promise. I therefore leave out an invalid issue time, because whether that yields no sample still has to be checked. Everything I do pin follows from the declared rules or from expectations already in place. The new values join the tests they sharpen, and only the call time rule gets a test of its own, since it needs calls to show.

@@ -65,6 +65,15 @@
          {30, 31, 40, 41, 42},
          false,
          {"0:040", "1:041", "2:042", "10:030", "11:031"}},
+        // Groups of equal size: only the direction decides which of them takes column 0.
+        {"equal groups in ascending order",
+         {30, 31, 40, 41},
+         false,
+         {"0:030", "1:031", "10:040", "11:041"}},
+        {"equal groups in descending order",
+         {30, 31, 40, 41},
+         true,
+         {"0:040", "1:041", "10:030", "11:031"}},
         {"descending takes groups from 99 down",
          {30, 31, 40, 41, 42},
          true,
@@ -126,13 +135,31 @@
 
 TEST(DisplaySnapshotTest, TimesOtherThanHHmmssGiveNoSample)
 {
+    struct Case
+    {
+        const char *called;
+        QList<int> samples;
+    };
+    // Every line is issued at 09:50:00, and each accepted called time yields a sample of its own,
+    // so a result tells which of the times were accepted.
+    const Case cases[] = {
+        {"9:58:00", {}},      // the hour needs two digits
+        {"24:00:00", {}},     // no such hour
+        {"09:5a:00", {}},     // not a number
+        {"09:59:00 ", {540}}, // read trimmed, as every field is
+        {" 09:57:00", {420}}, // the same for a leading blank
+        {"09:58:60", {}},     // no such second
+        {"09:58:00", {480}},
+    };
     QList<ListRecord> records;
-    // Every line has the same issue time, so each accepted called time yields 480; rejected ones
-    // are skipped rather than counted as zero.
-    for (const char *called : {"9:58:00", "24:00:00", "09:5a:00", "09:58:00 ", "09:58:60", "09:58:00"})
-        records << *ListRecord::fromLine(line("042", "09:50:00", called, "", "済"));
-    // " 09:58:00 " is read trimmed, as every field is; the others are no times.
-    EXPECT_EQ(TakeSnapshot(records, QTime(10, 0, 0)).waitSamples, (QList<int>{480, 480}));
+    for (const Case &c : cases) {
+        const ListRecord record = *ListRecord::fromLine(line("042", "09:50:00", c.called, "", "済"));
+        EXPECT_EQ(TakeSnapshot({record}, QTime(10, 0, 0)).waitSamples, c.samples)
+            << '"' << c.called << '"';
+        records << record;
+    }
+    // Within one list the rejected times are skipped rather than counted as zero.
+    EXPECT_EQ(TakeSnapshot(records, QTime(10, 0, 0)).waitSamples, (QList<int>{540, 420, 480}));
 }
 
 TEST(DisplaySnapshotTest, AverageRoundsHalfToEven)
@@ -141,6 +168,11 @@
     // over three would give four.
     EXPECT_EQ(AverageWaitMinutes({300, 420, 0}), 6); // 6 + 0.5 = 6.5 → 6
     EXPECT_EQ(AverageWaitMinutes({90}), 2);          // 1.5 + 0.5 = 2
+    // A tie goes up where the even number lies above; cutting off the fraction would give 7.
+    EXPECT_EQ(AverageWaitMinutes({420}), 8);      // 7 + 0.5 = 7.5 → 8
+    EXPECT_EQ(AverageWaitMinutes({400}), 7);      // about 7.17 → 7
+    EXPECT_EQ(AverageWaitMinutes({440}), 8);      // about 7.83 → 8
+    EXPECT_EQ(AverageWaitMinutes({-60, 420}), 8); // a negative sample is left out too
     EXPECT_EQ(AverageWaitMinutes({}), 0);
     EXPECT_EQ(AverageWaitMinutes({0, 0}), 0);
     EXPECT_EQ(AverageWaitMinutes({600, 660}), 11); // 10.5 + 0.5 = 11
@@ -149,11 +181,13 @@
 TEST(PanelFiguresTest, DigitPictures)
 {
     // Leading zeros are left blank, so 6 fills only the last place; the suffix turns from g to o
-    // between 40 and 45 minutes, and 180 shows three dashes.
+    // at 41 minutes, and from 151 minutes on the panel shows three dashes.
     EXPECT_EQ(WaitingTimePlaces(6), (DigitPlaces{"", "", "6g.gif"}));
     EXPECT_EQ(WaitingTimePlaces(40), (DigitPlaces{"", "4g.gif", "0g.gif"}));
+    EXPECT_EQ(WaitingTimePlaces(41), (DigitPlaces{"", "4o.gif", "1o.gif"}));
     EXPECT_EQ(WaitingTimePlaces(45), (DigitPlaces{"", "4o.gif", "5o.gif"}));
     EXPECT_EQ(WaitingTimePlaces(150), (DigitPlaces{"1o.gif", "5o.gif", "0o.gif"}));
+    EXPECT_EQ(WaitingTimePlaces(151), (DigitPlaces{"-g.gif", "-g.gif", "-g.gif"}));
     EXPECT_EQ(WaitingTimePlaces(180), (DigitPlaces{"-g.gif", "-g.gif", "-g.gif"}));
     EXPECT_EQ(WaitingTimePlaces(0), (DigitPlaces{"", "", "0g.gif"}));
     EXPECT_EQ(WaitingCountPlaces("7"), (DigitPlaces{"", "", "7b.gif"}));
@@ -177,6 +211,7 @@
     EXPECT_EQ(ShownWaitingMinutes(" 15", 7), 15);     // a time staff set
     EXPECT_EQ(ShownWaitingMinutes("0", 7), 7);        // else the average of the latest calls
     EXPECT_EQ(ShownWaitingMinutes("", 7), 7);
+    EXPECT_EQ(ShownWaitingMinutes("-5", 7), 7);       // a set time must be more than 0
     // The count of a linked ticket machine, else the station's own waiting tickets.
     EXPECT_EQ(ShownWaitingCount(true, "12", 3), "12");
     EXPECT_EQ(ShownWaitingCount(false, "12", 3), "3");
@@ -249,6 +284,20 @@
     }
 }
 
+TEST(CallPanelRotationTest, CallTimeOfZeroOrLessCountsAsThree)
+{
+    for (const long long callTime : {0LL, -5LL}) {
+        CallPanelRotation rotation;
+        rotation.setRecentCalls({{"001", ""}, {"002", "05"}, {"003", "12"}});
+        // One character a tick: + when the panel is visible and - when hidden.
+        QString shown;
+        for (int tick = 0; tick < 9; ++tick)
+            shown += rotation.tick(callTime).visible ? "+" : "-";
+        // The cycle of "CALL TIME" 3: after the first tick, three ticks shown and one hidden.
+        EXPECT_EQ(shown, "-+++-+++-") << "call time " << callTime;
+    }
+}
+
 TEST(WebRefreshRuleTest, DueAtTheEleventhTickThenEvery120AndSoonAgainAfterABatch)
 {
     WebRefreshRule rule;
